When a client is armed in the grid and the left button is held, pressing or releasing another button changes the selected row and cancels the pending drag. A click that slips slightly onto the neighbouring row also selects that row instead of the pressed one. While the left press is pending, other buttons should neither select nor cancel, and a click should choose the row where it began. Mouse-ups must still be reported.

While the grid is armed, a left press without Control is held back: mousePressEvent sets pressPending_ and QTableView does not see the press until the release shows that it was a click. Neither handler allows for a second button in that interval. A right press fails the left-button test and goes to QTableView::mousePressEvent, which selects the row under the pointer. Its release then finds pressPending_ set, clears it, and builds a press from event->button(), so the base view receives a right press that stands in for the left one. The left button is still down, but nothing is pending any more, so further movement no longer starts the drag of the armed client.

The second fault is in the same replay. The synthetic press takes event->position(), which is the release point, although pressPos_ records where the button went down. Suppose rows are 20 pixels high, the press lands at y = 39 and the release at y = 41. With the usual drag distance of 10 pixels this is a click, yet the present lines replay the press at y = 41 and select the row below the one the user pressed. Using pressPos_ replays it at y = 39 and selects the pressed row. This matters because the board arms the grid with DragClient.CureNo, which probably comes from the row selected at mouse-up, so a small slip can pick the wrong client.

For the second button, I make mousePressEvent accept and drop a non-left press while pressPending_ is set and the left button is really down. Checking event->buttons() keeps a stale pending flag from swallowing an ordinary right press. In mouseReleaseEvent the replay runs only for the left button, so a right release leaves pressPending_ alone. Cancelling the pending press on a second button would be simpler, but it would still lose the drag. I also do not return early for the other release, because mouseUp has to be emitted for it as it is now, and QTableView may have seen that button's press before the left one went down.

The replayed press needs a matching global position. The mouse events of a table view are in viewport coordinates, so viewport()->mapToGlobal on the stored point gives it. Button and buttons become Qt::LeftButton, the only button whose press is held back. One consequence is that when the release lands on another row, the base view sees different indexes for press and release and so does not emit clicked. That is normal view behaviour, and mouseUp still follows.

A test should arm the grid, press left on one row, then press and release right on another, and check that the selection has not moved, that mouseUp reported the right button, and that moving far enough with left held still ends in dragEnded. The right press in that test must carry both buttons in its buttons() value. A second test should press just above a row boundary, release just below it, and expect the upper row to be selected.

@@ -30,6 +30,12 @@
 }
 
 void DragPersonGrid::mousePressEvent(QMouseEvent* event) {
+    if (pressPending_ && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        // Another button while the left press is held back: the view would move
+        // the selection for it, away from the armed client.
+        event->accept();
+        return;
+    }
     if (armed() && event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ControlModifier)) {
         // Held back: a move starts the drag of the armed client, a release is a click.
         pressPending_ = true;
@@ -54,12 +60,16 @@
 }
 
 void DragPersonGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (pressPending_) {
+    // The release of another button leaves the held-back left press pending.
+    if (pressPending_ && event->button() == Qt::LeftButton) {
         // No drag after all: the press the grid did not see, then the click.
+        // The press goes where the button went down; the pointer may have
+        // slipped onto the next row since, short of the drag distance.
         pressPending_ = false;
-        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->globalPosition(), event->button(),
-                          event->button(), event->modifiers());
-        QTableView::mousePressEvent(&press);
+        const QPointF heldPos(pressPos_);
+        QMouseEvent heldPress(QEvent::MouseButtonPress, heldPos, viewport()->mapToGlobal(heldPos), Qt::LeftButton,
+                              Qt::LeftButton, event->modifiers());
+        QTableView::mousePressEvent(&heldPress);
     }
     QTableView::mouseReleaseEvent(event);
     emit mouseUp(event->button(), event->modifiers());
